When a history record's date is read, the time's half of the day is understood only as English "AM" or "PM" written straight after the time. Month names are already accepted in the user's own language, yet a time marked 午後, "p.m." or with the user's own afternoon mark is kept as if it were in the morning, so the journal shows the reading twelve hours early. Please also accept the Japanese marks, the dotted English ones and those of the user's language, either before or after the time. Dates that carry plain AM, PM or no mark must read as they do today.

ParseResultDateText finds the date first, then searches for the time behind it with the clock expression. That expression takes an hour, a colon, two minute digits and, optionally, a pair of letters matching [AaPp][Mm]. The captured letters are upper-cased and compared with "AM" and "PM", and those two comparisons are the only place where the hour moves to the 24-hour clock.

The weakness is that an unknown mark fails silently. The optional group simply captures nothing, half is empty, neither comparison holds, and the hour is kept as written. The resulting QTime is valid, so the function returns a plausible but wrong time. A caller cannot detect this, because it receives a perfectly good QDateTime and has no reason to use its fallback.

This is also inconsistent with the month in the same text. The comment on MonthOf promises a month's number or its name in the user's language or in English, and the header says the same about the month names. A user whose language is accepted for the month can reasonably expect it to be accepted for the time. Since the import also takes a Windows data folder, the record may have been written on a machine with other language settings, so Japanese marks should be read whatever the current locale is.

Take "03,5月,2001 / 木曜日 午後 02:30". Under the present lines, the clock expression matches "02:30", the mark in front is ignored, and the result is 3 May 2001 at 02:30. With the new lines, the match starts at 午後, the mark is found among the afternoon marks, and the hour 2 becomes 14, so the result is 14:30.

Dotted English marks go wrong in both directions. For "3,May,2001 / Thursday 12:30 a.m." the present expression reaches "a", meets a dot instead of "m", and drops the optional group, so the time stays 12:30. The new lines recognise "a.m." as a morning mark and give 00:30. An undotted "12:30 AM" still gives 00:30, and "1:05 PM" still gives 13:05.

I want the marks held as data, in two lists called morning and afternoon, with both the expression and the hour conversion working from them. Adding more literals to the expression and more comparisons below it would be shorter at first. However, the user's marks come from QLocale at run time, so a fixed pattern cannot contain them, and two separate sets of spellings would easily drift apart. With shared lists, whatever the expression can capture is also something the conversion can classify.

The marks need the same treatment as the text. ParseResultDateText searches a copy in normalization form KC, in which a no-break space becomes an ordinary one, so a locale mark containing such a space would never match unless it were normalized too. AddMark therefore normalizes every mark and stores it both as it stands and with its dots removed. It also skips an empty mark, because an empty alternative in the expression would match anywhere. If a locale gives the same text for both halves, that text says nothing about the time, so I leave it out.

Marks in front of the time need some care, because the weekday usually stands there. Without a boundary, the last letters of a word could be taken for a short mark. I require that the mark does not directly follow a letter, with Han characters exempted, because Japanese is commonly written without spaces and 木曜日午後2:30 should read as the afternoon. No such boundary is needed behind the time, where the present expression has none either, and keeping it that way preserves how plain AM and PM are read there.

When a mark stands on both sides, the one after the time should win. Today only that position counts, so a text ending in "PM" keeps its present meaning whatever precedes the time. The arithmetic keeps its rules: 12 in the morning becomes 0, an afternoon hour below 12 gains 12, and any other hour is unchanged. This also handles the Japanese habit of writing half past noon as 午後0:30, which becomes 12:30, while 午後14:30 stays at 14:30. A time without a mark keeps its hour, since the lists never contain an empty string.

The expression can no longer be a function-local static with fixed text. I could cache it after building it from the first locale seen, but I prefer to build it for each date, so that the marks always follow the current system locale. The cost is one small expression per parsed date, and the history has only eleven log files, so this should not matter. The date expression is fixed and stays static.

No signature changes, so the import and the live capture of readings both benefit without being touched. One consequence is worth knowing: a record the journal already keeps is not taken again, so readings imported earlier with a wrong hour keep it. Correcting stored readings would be a separate decision, because it would mean rewriting what the user already has. The description at the top of the source should mention the marks, since it explains how a record gets its date.

Tests should pin down 午前 and 午後 before and after the time, with and without a space behind the weekday, and the dotted English forms in both letter cases. They should include 12 o'clock in each half, 午後0:30, and a text with conflicting marks on both sides. The existing plain AM, PM and unmarked cases must keep their results. A test of the user's own marks should take them from QLocale::system() and skip the check when the two are empty or equal, so that it holds on any machine.

@@ -5,7 +5,8 @@
  * already seen. The rest become readings through JournalReadingFromRecord and go to the store in
  * one addAll call. JournalReadingFromRecord parses the record, dates it through
  * ParseResultDateText, and gives each card its name and meaning from texts through PositionOf;
- * ReadCardTexts loads those texts from a data folder.
+ * ReadCardTexts loads those texts from a data folder. The time of a date may carry its half of the
+ * day before or after it, as an English or Japanese mark or as one of the user's language.
  */
 #include "journal/history_import.h"
 
@@ -52,6 +53,39 @@
     case CardReading::None: break;
   }
   return p;
+}
+
+// The marks that tell the two halves of the day apart, normalized like the text they are searched
+// in. Neither list ever holds an empty mark.
+struct HalfDayMarks {
+  QStringList morning;
+  QStringList afternoon;
+};
+
+// Adds a mark as it stands and once more without its dots, so "P.M." also gives "PM". An empty
+// mark is left out, because it would match anywhere.
+void AddMark(QStringList& marks, const QString& mark) {
+  const QString plain = mark.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const QString& form : {plain, QString(plain).remove(QLatin1Char('.'))}) {
+    if (!form.isEmpty() && !marks.contains(form, Qt::CaseInsensitive)) marks << form;
+  }
+}
+
+// English and Japanese marks are known whatever the system's language is, since the logs may come
+// from another machine; the marks of the user's language join them.
+HalfDayMarks KnownHalfDayMarks() {
+  HalfDayMarks marks;
+  AddMark(marks.morning, QStringLiteral("A.M."));
+  AddMark(marks.afternoon, QStringLiteral("P.M."));
+  AddMark(marks.morning, QStringLiteral("午前"));
+  AddMark(marks.afternoon, QStringLiteral("午後"));
+  const QLocale user = QLocale::system();
+  // One text for both halves would tell nothing.
+  if (user.amText() != user.pmText()) {
+    AddMark(marks.morning, user.amText());
+    AddMark(marks.afternoon, user.pmText());
+  }
+  return marks;
 }
 
 // 1-12 from a month's number ("12", "12月") or its name in the user's language or in English.
@@ -80,6 +114,27 @@
   return 0;
 }
 
+// A time with an optional mark on either side: 1 the mark before, 2 the hour, 3 the minute, 4 the
+// mark after. A mark before the time must not be the end of a longer word, but it may follow a Han
+// character directly, as in "木曜日午後2:30".
+QRegularExpression ClockPattern(const HalfDayMarks& marks) {
+  const QStringList all = marks.morning + marks.afternoon;
+  QStringList forms;
+  for (const QString& mark : all) forms << QRegularExpression::escape(mark);
+  return QRegularExpression(
+      QStringLiteral("(?:(?<![^\\P{L}\\p{Han}])(%1)\\s*)?(\\d{1,2})\\s*:\\s*(\\d{2})\\s*(%1)?")
+          .arg(forms.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The hour on the 24-hour clock: "12:30 AM" gives 0 and "1:05 PM" gives 13. An hour with no mark
+// stays as written.
+int HourOfDay(int hour, const QString& mark, const HalfDayMarks& marks) {
+  if (marks.morning.contains(mark, Qt::CaseInsensitive)) return hour == 12 ? 0 : hour;
+  if (marks.afternoon.contains(mark, Qt::CaseInsensitive)) return hour < 12 ? hour + 12 : hour;
+  return hour;
+}
+
 }  // namespace
 
 // Any change to the text, even trailing whitespace, gives a different key.
@@ -93,7 +148,6 @@
   // The date is day, month text and year split by commas, with spaces allowed around the commas;
   // the month part is lazy so it stops at the next comma.
   static const QRegularExpression date(QStringLiteral("(\\d{1,2})\\s*,\\s*([^,]+?)\\s*,\\s*(\\d{1,4})"));
-  static const QRegularExpression clock(QStringLiteral("(\\d{1,2})\\s*:\\s*(\\d{2})\\s*([AaPp][Mm])?"));
   const QRegularExpressionMatch d = date.match(plain);
   if (!d.hasMatch()) return std::nullopt;
   const QDate day(d.captured(3).toInt(), MonthOf(d.captured(2)), d.captured(1).toInt());
@@ -101,15 +155,12 @@
   QTime time(0, 0);
   // The clock is searched only after the date's end, so the day number is never read as an hour;
   // when there is no time or it is invalid, the time stays at midnight.
-  const QRegularExpressionMatch t = clock.match(plain, d.capturedEnd());
+  const HalfDayMarks marks = KnownHalfDayMarks();
+  const QRegularExpressionMatch t = ClockPattern(marks).match(plain, d.capturedEnd());
   if (t.hasMatch()) {
-    int hour = t.captured(1).toInt();
-    const QString half = t.captured(3).toUpper();
-    // "12:30 AM" gives 00:30 and "1:05 PM" gives 13:05; a time with no AM or PM keeps its hour as
-    // written.
-    if (half == u"AM" && hour == 12) hour = 0;
-    if (half == u"PM" && hour < 12) hour += 12;
-    const QTime read(hour, t.captured(2).toInt());
+    // With a mark on both sides, the one after the time counts.
+    const QString mark = t.captured(4).isEmpty() ? t.captured(1) : t.captured(4);
+    const QTime read(HourOfDay(t.captured(2).toInt(), mark, marks), t.captured(3).toInt());
     if (read.isValid()) time = read;
   }
   return QDateTime(day, time);
